Rework what happens in the data map's creation dialog when the data type changes. Today the analyte list is refilled and falls back to its first entry, so a user who picked an analyte and then switches type can map a different substance without noticing. The chosen analyte should stay selected wherever the new type lists it, and come back after passing through a type that does not. A map's stored analyte and a language change should behave the same way. Each data type's analyte sources should also be described together with its name and code.

The present PopulateAnalytes clears cbDataField, adds the analytes of the new data type and sorts them, and that is all. Nothing in it looks at which analyte was selected before the clear. A combo box that is emptied and refilled makes its first entry current, so every change to a type with an analyte list ends on the alphabetically first analyte. accept() reads cbDataField's current entry for the map, so the wrong substance goes into the data object without any sign to the user.

An example makes it concrete. Say the groundwater list is Arsenic 3, Chloride 7, Nitrate 12, and the surface-water list is Chloride 7, Nitrate 12. The user picks Nitrate for groundwater and then switches to "Surface Water Parameter". Under the present lines the box shows Chloride at index 0, and OK would store 7. Under the new lines the box looks for 12, finds it at index 1 and keeps Nitrate.

Carrying the selection over from one list to the next is not enough. If the soil list is Arsenic 3 and Lead 9, switching from groundwater to soil cannot show Nitrate, so the box falls back to Arsenic. If I only remembered what the box displayed, going back to groundwater would then select Arsenic, although the user never picked it. What has to be remembered is the last analyte somebody chose, separately from what a refill happens to display.

That value needs a home. A member of DataMappingDialog would be the obvious place, but the class declaration is outside this change, so I keep the id as a dynamic property on cbDataField. It has the box's lifetime, belongs to one dialog instance, and a named constant in the anonymous namespace keeps the two writers and the one reader on the same spelling. A file-level variable would be wrong, because it would leak the choice from one dialog into the next.

I record the choice from two signals of cbDataField. currentIndexChanged covers the normal case and also code that sets the index. It stays silent, however, when the user opens the list and picks the entry that is already shown. That matters after a fallback: picking the displayed Arsenic deliberately should make Arsenic the chosen analyte. The activated signal fires in that case, so both are connected to the same lambda. An index below 0 is ignored, so an emptied box does not erase the memory.

The refill itself must not count as a choice. Clearing the box and adding the first item both change the index, and with the new connection the second would overwrite the remembered id. A QSignalBlocker on cbDataField from the clear to the end of PopulateAnalytes prevents this. The cost is that any other listener on that box no longer hears about refills; there is probably none, but that is worth checking before merging.

Both connections go into the constructor, directly after setupUi. initialize() uses Qt::UniqueConnection for its own slot, and that flag does not work with lambdas. The constructor runs once per dialog by definition, so no duplicate connection can arise there. At that point m_Data is not set yet, which does not matter, because the lambda touches only the box.

initialize() can then use the same mechanism. It stores m_Data->m_AnalyteID as the chosen analyte before it calls PopulateAnalytes, and the separate selection after the measurement methods becomes redundant. For a type with an analyte list the result is the same as today: the entry with that id, or the first one. There is a gain when the map starts as groundwater production. Today the stored analyte is looked up in an empty list and then forgotten, while in the new version it is selected as soon as the user switches to a type that lists it.

A language change has the same defect in a worse form. fillDataTypes clears cbDataType and adds the coded entries again, and cbDataType's index signal is connected to PopulateAnalytes. With "Surface Water Parameter" current, the clear signals index -1, whose missing data reads as 0, so the groundwater list is run. Adding the first entry runs it again, and setting the index back to 1 runs the surface-water list. That makes three fills, and the analyte is reset to the first entry at the end. The type is the same before and after, so none of this is needed. Blocking cbDataType during languageChange leaves the analyte box alone, assuming, as is probably so, that the form's translation puts no items of its own into it.

The second half of the rework is the switch. A data type is currently described in two places: DataMapTypes has its text and code, and PopulateAnalytes has its list name, SQL and matrix, plus the special case of the types with nothing to choose. I put the sources into the table row, one for groundwater samples and one for surface-water samples. A row with neither is a type without analytes. The two copies of the widget loop then collapse into one that enables or disables the rows, and production and the two level types still return before the list is touched.

PopulateAnalytes takes the row by the combo's index, since fillDataTypes adds one entry per row in order; I note that dependency in a comment there. A lookup by code would also work, but it needs a fallback for codes that the box never holds. An index of -1 maps to row 0, which is GWQuality, and that matches what the missing data gives today.

The fetch itself must stay exactly as it is. The cache keys still consist of the database name, an underscore and the same list names, because blocks already cached are found by them. The combined type still uses the joined surface-water SQL under "AnalyteListSWQ", and the matrices remain 1, 3 and 4. Groundwater pairs are still entered into merged before surface-water pairs, so duplicate names keep their order. Only the setup moves, into a helper that skips a source without SQL and otherwise runs it and collects its pairs.

When the service gives no list, the box is empty and setting index 0 leaves it without a current entry. accept() already handles an empty box by writing 0. The remembered id survives, so the next list that holds it shows it again. I do not make accept() refuse that case: a test of the data map layer calls accept() directly, and refusing is a different decision from keeping a choice.

Tests should fill the cache or a fake service with the lists above. They should pin down Nitrate surviving a switch to surface water, and returning after a detour through soil. They should also cover a fallback entry becoming the choice when it is activated, and a production map with stored analyte 12 showing Nitrate once the type becomes groundwater quality. A language change with surface water and Nitrate selected should keep both. Finally, an analyte id that no list contains should still give the first entry.

@@ -9,12 +9,17 @@
 #include "service/DBGetMappedList.h"
 
 #include <QMultiMap>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 
 const char* const DataMappingDialogGroup = "DataMappingDialogGeometry";
+
+// The property of the analyte box with the id last chosen, by the user or by the map's settings. It
+// outlasts the data types that do not list the analyte.
+const char* const ChosenAnalyteProperty = "chosenAnalyte";
 
 // The analytes of the groundwater samples (soil and soil gas are matrices of the same samples) and
 // of the surface-water samples, of the matrix put in for %1.
@@ -28,27 +33,52 @@
     "select a.AnalyteId, a.Name from SWSampleResult as sr, SWSample as s, analyte as a where s.ID= sr.SWSampleId and "
     "sr.AnalyteId = a.AnalyteId and s.MatrixID = %1 group by a.AnalyteId, a.Name order by a.Name";
 
-const struct
+// The analyte list of one kind of samples: the list's name in the cache, its SQL (null for no list)
+// and the matrix put in for %1.
+struct AnalyteSource
+{
+    const char* name;
+    const char* sql;
+    int matrix;
+};
+
+// The data types, each with the lists its analytes are merged from; a type without a list has no
+// analyte and no measurement method to choose.
+const struct DataMapType
 {
     const char* text;
     int code;
+    AnalyteSource groundwater;
+    AnalyteSource surfaceWater;
 } DataMapTypes[] = {
-    { "GW Quality/Subsurface Parameter", ZDM::GWQuality },
-    { "Surface Water Parameter", ZDM::SWQuality },
-    { "GGW Quality/SW Quality/Subsurface Parameter", ZDM::GWSWQuality },
-    { "Groundwater Production", ZDM::Production },
-    { "Groundwater Level Elevation", ZDM::LevelElevation },
-    { "Depth from RP to Groundwater Level", ZDM::LevelDepth },
-    { "Element Concentrations in Soil", ZDM::SoilConcentration },
-    { "Element Concentrations in Soil-gas", ZDM::SoilGasConcentration },
+    { "GW Quality/Subsurface Parameter", ZDM::GWQuality, { "AnalyteListGWQ", GroundwaterAnalytesSql, 1 }, {} },
+    { "Surface Water Parameter", ZDM::SWQuality, {}, { "AnalyteListSWQ", SurfaceWaterAnalytesSql, 1 } },
+    { "GGW Quality/SW Quality/Subsurface Parameter", ZDM::GWSWQuality,
+        { "AnalyteListGWQ", GroundwaterAnalytesSql, 1 }, { "AnalyteListSWQ", SurfaceWaterJoinedAnalytesSql, 1 } },
+    { "Groundwater Production", ZDM::Production, {}, {} },
+    { "Groundwater Level Elevation", ZDM::LevelElevation, {}, {} },
+    { "Depth from RP to Groundwater Level", ZDM::LevelDepth, {}, {} },
+    { "Element Concentrations in Soil", ZDM::SoilConcentration,
+        { "AnalyteListSoil", GroundwaterAnalytesSql, 3 }, {} },
+    { "Element Concentrations in Soil-gas", ZDM::SoilGasConcentration,
+        { "AnalyteListSoilgas", GroundwaterAnalytesSql, 4 }, {} },
 };
 
-// Sets a list up to run: its cache key (the database's name, "_" and the list's name) and its SQL.
-void prepareAnalyteList(DBGetMappedList& list, const char* name, const char* sql, int matrix)
-{
+// Runs the list of a source, if it has one, and enters its analytes as name -> id. The cache key is
+// the database's name, "_" and the list's name; the cached list serves while the tables are unchanged.
+void collectAnalytes(const AnalyteSource& source, const QStringList& tables, QMultiMap<QString, QString>& merged)
+{
+    if (!source.sql)
+        return;
     const QString database = g_AppData ? QString::fromStdString(g_AppData->m_DatabaseName) : QString();
-    list.m_CacheKey = database + QLatin1Char('_') + QLatin1String(name);
-    list.m_SQL = QString::fromLatin1(sql).arg(matrix);
+    DBGetMappedList list;
+    list.m_Tables = tables;
+    list.m_CacheStore = g_AppData ? g_AppData->m_Cache : nullptr;
+    list.m_CacheKey = database + QLatin1Char('_') + QLatin1String(source.name);
+    list.m_SQL = QString::fromLatin1(source.sql).arg(source.matrix);
+    list.execute(true);
+    for (auto it = list.m_NameToID.cbegin(); it != list.m_NameToID.cend(); ++it)
+        merged.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -57,6 +87,14 @@
     : MapCreationDialog(DataMappingDialogGroup, parent, flags)
 {
     setupUi(this);
+    // Both signals are needed: picking the entry already shown changes no index, and an index set by
+    // code activates nothing.
+    const auto keepChosen = [this](int index) {
+        if (index >= 0)
+            cbDataField->setProperty(ChosenAnalyteProperty, cbDataField->itemData(index));
+    };
+    connect(cbDataField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, keepChosen);
+    connect(cbDataField, QOverload<int>::of(&QComboBox::activated), this, keepChosen);
     fillDataTypes(0);
 }
 
@@ -65,6 +103,7 @@
 void DataMappingDialog::fillDataTypes(int current)
 {
     cbDataType->clear();
+    // In the table's order: PopulateAnalytes takes the row of a type by its index.
     for (const auto& type : DataMapTypes)
         cbDataType->addItem(QString::fromLatin1(type.text), type.code);
     cbDataType->setCurrentIndex(std::max(current, 0));
@@ -73,7 +112,8 @@
 void DataMappingDialog::languageChange()
 {
     // The form's translation puts its own uncoded data types back; the coded ones replace them, the
-    // chosen one staying current.
+    // chosen one staying current. The type is the same afterwards, so its analytes are not listed anew.
+    const QSignalBlocker blocker(cbDataType);
     const int current = cbDataType->currentIndex();
     retranslateUi(this);
     fillDataTypes(current);
@@ -81,8 +121,10 @@
 
 void DataMappingDialog::initialize()
 {
-    if (m_Data)
+    if (m_Data) {
         cbDataType->setCurrentIndex(std::max(cbDataType->findData(m_Data->m_DataType), 0));
+        cbDataField->setProperty(ChosenAnalyteProperty, m_Data->m_AnalyteID);
+    }
     PopulateAnalytes();
 
     labelMeasurementMethod->show();
@@ -93,8 +135,6 @@
         for (auto it = methods.cbegin(); it != methods.cend(); ++it)
             cbMeasurementMethod->addItem(it.value(), it.key());
     }
-    if (m_Data)
-        cbDataField->setCurrentIndex(std::max(cbDataField->findData(m_Data->m_AnalyteID), 0));
 
     m_AreaKeys = SiteSelectionArea::addSavedViews(cbArea);
     if (m_Data) {
@@ -108,53 +148,22 @@
 
 void DataMappingDialog::PopulateAnalytes()
 {
-    DBGetMappedList groundwater;
-    DBGetMappedList surfaceWater;
-    groundwater.m_Tables = QStringList { "Analyte", "SampleResult", "Sample" };
-    surfaceWater.m_Tables = QStringList { "Analyte", "SWSampleResult", "SWSample" };
-    groundwater.m_CacheStore = surfaceWater.m_CacheStore = g_AppData ? g_AppData->m_Cache : nullptr;
-
+    const DataMapType& type = DataMapTypes[std::max(cbDataType->currentIndex(), 0)];
+    const bool listed = type.groundwater.sql || type.surfaceWater.sql;
     for (QWidget* widget : { static_cast<QWidget*>(labelData), static_cast<QWidget*>(cbDataField),
              static_cast<QWidget*>(labelMeasurementMethod), static_cast<QWidget*>(cbMeasurementMethod) })
-        widget->setEnabled(true);
-    switch (cbDataType->currentData().toInt()) {
-    case ZDM::GWQuality:
-        prepareAnalyteList(groundwater, "AnalyteListGWQ", GroundwaterAnalytesSql, 1);
-        break;
-    case ZDM::SWQuality:
-        prepareAnalyteList(surfaceWater, "AnalyteListSWQ", SurfaceWaterAnalytesSql, 1);
-        break;
-    case ZDM::GWSWQuality:
-        prepareAnalyteList(groundwater, "AnalyteListGWQ", GroundwaterAnalytesSql, 1);
-        prepareAnalyteList(surfaceWater, "AnalyteListSWQ", SurfaceWaterJoinedAnalytesSql, 1);
-        break;
-    case ZDM::SoilConcentration:
-        prepareAnalyteList(groundwater, "AnalyteListSoil", GroundwaterAnalytesSql, 3);
-        break;
-    case ZDM::SoilGasConcentration:
-        prepareAnalyteList(groundwater, "AnalyteListSoilgas", GroundwaterAnalytesSql, 4);
-        break;
-    case ZDM::Production:
-    case ZDM::LevelElevation:
-    case ZDM::LevelDepth:
-        // Nothing to choose: the rows are disabled and the list keeps its items.
-        for (QWidget* widget : { static_cast<QWidget*>(labelData), static_cast<QWidget*>(cbDataField),
-                 static_cast<QWidget*>(labelMeasurementMethod), static_cast<QWidget*>(cbMeasurementMethod) })
-            widget->setEnabled(false);
-        return;
-    default:
-        break;
-    }
+        widget->setEnabled(listed);
+    // Nothing to choose: the rows are disabled and the list keeps its items.
+    if (!listed)
+        return;
 
     bool waiting = XUtility::setWaitCursor();
     QMultiMap<QString, QString> merged;     // name -> id, duplicate names kept
-    for (DBGetMappedList* list : { &groundwater, &surfaceWater }) {
-        if (list->m_SQL.isEmpty())
-            continue;
-        list->execute(true);
-        for (auto it = list->m_NameToID.cbegin(); it != list->m_NameToID.cend(); ++it)
-            merged.insert(it.key(), it.value());
-    }
+    collectAnalytes(type.groundwater, QStringList { "Analyte", "SampleResult", "Sample" }, merged);
+    collectAnalytes(type.surfaceWater, QStringList { "Analyte", "SWSampleResult", "SWSample" }, merged);
+
+    // Filling the box is no choice: the analyte chosen before stays remembered.
+    const QSignalBlocker blocker(cbDataField);
     // In name order, so that the name sorting first wins for an id listed under two.
     cbDataField->clear();
     for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
@@ -163,6 +172,9 @@
             cbDataField->addItem(it.key(), id);
     }
     cbDataField->model()->sort(0, Qt::AscendingOrder);
+    // The chosen analyte where this type lists it, else the first.
+    const int chosen = cbDataField->property(ChosenAnalyteProperty).toInt();
+    cbDataField->setCurrentIndex(std::max(cbDataField->findData(chosen), 0));
     XUtility::restoreCursor(waiting);
 }
 
